testConnectivity gives up on the first failure, even when that failure arrives within a few milliseconds. A gateway that is restarting, or a network that is just coming up, is therefore reported as unreachable although nearly all of the five seconds are still unused. Please have the gateway test repeat an early failure a small number of times within the same five seconds, and report success as soon as one request is answered. A gateway that stays down may take a little over a second longer to report. A missing or unusable address should still fail without waiting, and testUrl should keep sending one request.

testConnectivity is a single call today: it passes the health address, or an empty QUrl when there is none, to testUrl together with kLimit and the caller's callback. Whatever testUrl reports first is final. The contract in the header says that any HTTP answer within 5 seconds means true, and that no answer or an error means false. The 5000 ms in kLimit therefore help against a slow host, but not against a host that fails quickly.

Quick failures are the ones most likely to be temporary. A refused connection usually comes back almost at once, and so can a failed name lookup while the network is still coming up. The caller then gets false after a few milliseconds, although the gateway might answer a second later, well inside the time that the caller already has to accept for a slow host.

I want the repetition in testConnectivity and not in testUrl. testUrl takes an arbitrary address and limit from its caller, and it is useful precisely because it makes one request and reports how that request ended. The gateway test is the place that knows its host is expected to be up. A helper, tryHealth, can call testUrl for each attempt, so the rules for what counts as an answer remain in one place.

The attempts need a bound. Repeating until kLimit runs out would make a gateway that is really down take the full five seconds to report, which is a poor trade for a user who is offline. Two pauses in kRetryPauses, 250 ms and then 1000 ms, give at most three requests. The short pause covers a brief glitch, and the longer one gives a restarting service some time. The cost is that a persistent quick failure is reported about 1.25 seconds later than now, and that the gateway can receive up to three requests per test.

All attempts share one QDeadlineTimer that is created from kLimit, and each attempt receives only the remaining time as its limit. Giving every attempt a fresh 5000 ms would break the five-second promise. A pause is started only if more time remains than the pause itself takes. A first attempt that uses up the limit therefore normally ends the test, because there is no room left for another one.

Suppose each connection is refused after 3 ms. The present code calls back with false at about 3 ms. With the new code, the second attempt starts at about 253 ms and the third at about 1256 ms, and false arrives at about 1259 ms. If the gateway starts listening at 800 ms instead, the present code still reports false at 3 ms, while the third attempt now gets its answer and reports true. If the first attempt fails at 4900 ms, only 100 ms remain, which is less than 250 ms, so false is reported immediately.

Two cases need care. Without a loaded configuration, or with a host that gives an invalid URL, repeating the same address achieves nothing, so testConnectivity hands that address straight to testUrl as it does now. The other case is a context that is destroyed during a pause. QTimer::singleShot takes the context as its receiver, so the timer does not fire after the context is gone, and the callback stays silent as the header promises. The raw context pointer in the lambda is safe as well, because testUrl does not call back once its context is gone.

A test should use a local host that drops the first connection and answers the second, and expect exactly one callback with true. A host that never accepts should give exactly one false after the pauses, and an unloaded configuration should give false without them. Destroying the context during the first pause should lead to no callback. The callers that already use testConnectivity need no change, since its signature and the meaning of the result are the same.

@@ -2,11 +2,14 @@
 
 #include "app/utils/configuration.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit{5000};
+
+// The pauses before the gateway test repeats a request that failed early. All requests of one
+// test share kLimit.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds{250},
+                                                                std::chrono::milliseconds{1000}};
 
 std::optional<QUrl> healthUrl() {
     static std::optional<QUrl> url;
@@ -27,6 +35,26 @@
 QNetworkAccessManager& network() {
     static auto* manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// Sends one request of the gateway test and, when it fails with enough time left, plans the next
+// one. `retries` is the number of repeated requests so far, this one included.
+void tryHealth(const QUrl& url, const QDeadlineTimer& deadline, std::size_t retries, QObject* context,
+               std::function<void(bool)> callback) {
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    testUrl(url, remaining, context,
+            [url, deadline, retries, context, callback = std::move(callback)](bool reachable) {
+                if (reachable || retries == kRetryPauses.size() ||
+                    deadline.remainingTime() <= kRetryPauses[retries].count()) {
+                    callback(reachable);
+                    return;
+                }
+                // Bound to the context: no further request starts once it is gone.
+                QTimer::singleShot(kRetryPauses[retries], context,
+                                   [url, deadline, retries, context, callback] {
+                                       tryHealth(url, deadline, retries + 1, context, callback);
+                                   });
+            });
 }
 
 } // namespace
@@ -74,7 +102,13 @@
 }
 
 void testConnectivity(QObject* context, std::function<void(bool)> callback) {
-    testUrl(healthUrl().value_or(QUrl()), kLimit, context, std::move(callback));
+    const QUrl url = healthUrl().value_or(QUrl());
+    if (!url.isValid()) {
+        // Without a usable address there is nothing to repeat.
+        testUrl(url, kLimit, context, std::move(callback));
+        return;
+    }
+    tryHealth(url, QDeadlineTimer(kLimit), 0, context, std::move(callback));
 }
 
 } // namespace connectivity
